When the malformed clip test is cut short by an exception, for example because loading throws instead of returning null, the shared content root stays on that test's folder and later tests fail for no reason of their own. The default root should come back however the test ends.

The malformed clip test calls Resources::SetRoot(root), loads "sounds/broken", checks the log and calls Resources::ResetRoot() as its last statement. The root is process-wide, as the comment above that call says. The reset runs only if control reaches the end of the body. A failed EXPECT_EQ or EXPECT_TRUE does not prevent that, but an exception does.

An exception is a realistic failure here, because the test exists to check that the throw from AudioClip::LoadWav becomes a null result and a logged error. If Load returns null, the present lines reach ResetRoot() and all is well. If a regression lets the std::runtime_error about the missing format chunk escape from Load, the exception leaves the test body at the first EXPECT_EQ. GoogleTest by default catches it, fails the test and goes on to the next one in the same process. The root then still points at the test folder, so later tests that load game assets probably find nothing there. One broken behaviour would look like several unrelated ones.

I want the reset tied to scope, so I use a small guard that calls SetRoot in its constructor and ResetRoot in its destructor. A try/catch around the load would also work, but it would have to rethrow and would cover only the statements inside it. Resetting at the start of each later test would spread the duty to tests that never touch the root. With the guard, the null case still resets the root at the end of the body, and the throwing case resets it during unwinding, while the test itself still fails as it should.

The guard is not copyable, since a copy would reset the root too early. It sits in an unnamed namespace, so it cannot clash with a type in another test source. It is declared before the LogCapture, so the capture is destroyed first and the root is reset after it, which does not matter to the checks because both have run by then. The two expectations keep their exact values, and no new test is needed.

@@ -25,6 +25,17 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+// Points Resources at another content folder while alive. The root is shared by later tests, so it
+// must go back to the default even when an exception ends the test early.
+struct ScopedContentRoot {
+    explicit ScopedContentRoot(const std::string& root) { Resources::SetRoot(root); }
+    ~ScopedContentRoot() { Resources::ResetRoot(); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+}  // namespace
 
 TEST(AudioContent, ClipsAndTheGameMixerLoadFromTheContentFolder) {
     AudioContent::Register();
@@ -89,14 +100,13 @@
         std::ofstream(root + "/sounds/broken.wav") << "RIFF....WAVEjunk";
     }
     AudioContent::Register();
-    Resources::SetRoot(root);
+    const ScopedContentRoot contentRoot(root);
     LogCapture log;
     // Unlike AudioClip::LoadWav, which throws, loading through Resources gives null and logs the
-    // reason as an error.
+    // reason as an error. Should the exception escape after all, only this test is to fail, so
+    // contentRoot puts the root back.
     EXPECT_EQ(Resources::Load<AudioClip>("sounds/broken"), nullptr);
     EXPECT_TRUE(log.contains("Cannot load audio clip '" + root + "/sounds/broken.wav': no format chunk.", LogLevel::Error));
-    // The root is shared by later tests, so it must not stay on this folder.
-    Resources::ResetRoot();
 }
 
 TEST(AudioContent, AuthoredSourceIsRoutedToItsGroupAndKeptInRange) {
